Settings for the updater are accepted even when malformed. A manifest address or public key with stray whitespace around it is kept as it stands, so a blank address counts as a configured one. In test builds, a time limit such as "5m" quietly becomes five seconds, and a number too large becomes an enormous limit. A CA file setting that names a folder can end the program instead of failing the transfer. Surrounding whitespace should not matter for the address and key, malformed limits should leave the default in place, and an unreadable or blank CA file should pin nothing that verifies.

The weak spot is how `setting`, `override_seconds` and `pem_of_file` treat text that is present but not usable. `setting` only asks whether the variable's first character is non-zero, and it returns the built-in text without looking at it. A value of a single space therefore passes as a real setting. For the manifest address this matters most, because `UpdateConfig` documents an empty `manifest_url` as the sign that updates are not offered. A blank address is not empty, so the updater probably goes on to attempt a transfer that cannot succeed.

Stray whitespace is easy to produce. In the Windows command prompt, `set NAME=value && program` stores the space before the ampersands as part of the value, and a file read into a build variable can bring its line ending along. Neither an address nor a public key has any use for whitespace at its ends. I therefore trim both the environment value and the built-in one in `setting`. After trimming, an environment value with nothing left counts as unset and the built-in text applies, which is how an empty variable is already treated.

`override_seconds` has a different problem: it passes a null end pointer to `std::strtol`, so it cannot tell how much of the text was a number. With "5m", `strtol` stops at the letter and returns 5, which is above zero, so the limit becomes 5 seconds although the writer probably meant five minutes. With "99999999999999999999", `strtol` returns `LONG_MAX`, which also passes the `value > 0` check. Under the new code "5m" leaves `end` short of the end of the string, and the large number sets `errno` to `ERANGE`, so both leave `seconds` untouched. For the stall limit that means the default of 30.

Keeping the default is consistent with what the function already does with zero, negative numbers and plain words, so malformed text joins an existing rule instead of creating a second one. Interpreting suffixes such as "m" would be a new feature, and clamping a huge number would invent a limit that nobody chose. I also considered `std::from_chars`, but it rejects a leading plus sign that `strtol` accepts. Staying with `strtol` means "+5" still gives 5, and trimming first means "5 " still gives 5 as well. A fraction such as "1.5", which currently gives 1, is no longer accepted, because only whole seconds make sense for a `long`.

The failure in `pem_of_file` is less obvious. Its comment promises that a file that cannot be read makes the transfer fail, and for a missing file that holds, because the string stays empty and is replaced. A folder is another matter. On Linux, libstdc++ can open a folder for reading, and the error only appears at the first read. `std::istreambuf_iterator` works directly on the stream buffer, where libstdc++ reports that error by throwing. Nothing in `pem_of_file` catches the exception, so building the configuration fails instead of the transfer.

`std::istream::read` handles this better, because it catches an exception from the buffer and records it as `badbit`. Reading in blocks and checking `in.bad()` afterwards covers both the folder and a read error partway through the file, where half a PEM should not count as a whole one. The alternative is to ask the filesystem whether the path is a regular file, but that would also turn away a pipe, which is a legitimate way to hand over a certificate. The loop also checks `gcount()`, since the last block is usually shorter than 4096 bytes and sets the fail state even though it holds data.

A file holding only line breaks is not empty today, so it goes through as if it were a PEM. I treat it like an empty file, so it gets the same "unreadable CA file" text. A file with real content is still returned byte for byte, because trimming is used only for the check and not for the result.

I deliberately do not trim the CA file path or the CA folder. A space can belong to a file name, and a non-empty CA path that leads nowhere must keep making the transfer fail, not fall back to another CA. A short comment beside those two lookups records this, since the difference from `setting` would otherwise look like an oversight.

Tests should pin down that a padded address comes out without its padding, and that a blank variable gives the same result as an unset one. For the limits, "5", "+5" and " 5 " should give 5, while "5m", "1.5", "0" and an overflowing number should keep the default. For the CA file, a folder, a missing path and a file of blank lines should all give the "unreadable CA file" text, and a file longer than 4096 bytes should come back unchanged. These cases need a build with `TALVORA_UPDATE_ENV_OVERRIDES` on. In other builds, the only difference is that the built-in address and key lose any whitespace around them.

@@ -1,8 +1,11 @@
 #include "update/update_config.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #ifndef TALVORA_UPDATE_MANIFEST_URL
 #define TALVORA_UPDATE_MANIFEST_URL ""
@@ -14,30 +17,52 @@
 namespace talvora::update {
 namespace {
 
+// `text` without the whitespace around it, which a shell or a build script easily leaves there.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The built-in settings are what a shipped program trusts. Only a build made for the tests lets
 // the environment replace them: otherwise whoever can set a variable could swap the key.
 std::string setting([[maybe_unused]] const char* name, const char* built_in) {
 #if TALVORA_UPDATE_ENV_OVERRIDES
-  const char* value = std::getenv(name);
-  if (value && *value) return value;
+  if (const char* value = std::getenv(name)) {
+    const std::string_view text = trimmed(value);
+    if (!text.empty()) return std::string(text);
+  }
 #endif
-  return built_in;
+  return std::string(trimmed(built_in));
 }
 
 #if TALVORA_UPDATE_ENV_OVERRIDES
+// Only a whole number of seconds above zero replaces a limit. Anything else ("5m", a number too
+// large for a long) leaves the default rather than a limit nobody asked for.
 void override_seconds(const char* name, long& seconds) {
-  if (const char* text = std::getenv(name)) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 0) seconds = value;
-  }
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string number(trimmed(text));
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  const bool whole = end == number.c_str() + number.size();
+  if (whole && errno != ERANGE && value > 0) seconds = value;
 }
 
-// A file that cannot be read pins nothing that verifies: the transfer fails rather than falling
-// back on the system's CAs.
+// A file that cannot be read to its end (a folder, say) or is blank pins nothing that verifies:
+// the transfer fails rather than falling back on the system's CAs.
 std::string pem_of_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return pem.empty() ? std::string("unreadable CA file") : pem;
+  std::string pem;
+  char block[4096];
+  // read() turns an error of the file into badbit; the stream's buffer itself may throw.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    pem.append(block, static_cast<std::size_t>(in.gcount()));
+  const bool readable = !in.bad() && !trimmed(pem).empty();
+  return readable ? pem : std::string("unreadable CA file");
 }
 #endif
 
@@ -63,6 +88,7 @@
   config.public_key = setting("TALVORA_UPDATE_PUBLIC_KEY", TALVORA_UPDATE_PUBLIC_KEY);
   config.transfer.pinned_ca_pem = built_in_update_ca();
 #if TALVORA_UPDATE_ENV_OVERRIDES
+  // Paths are taken as they stand: a space may belong to the name.
   if (const char* ca_file = std::getenv("TALVORA_UPDATE_CA_FILE"); ca_file && *ca_file)
     config.transfer.pinned_ca_pem = pem_of_file(ca_file);
   if (const char* folder = std::getenv("TALVORA_UPDATE_SYSTEM_CA_FOLDER"))
